After the program exits, snapshot adds delay of its own. It can take up to 10 ms to notice the exit, because it sleeps between checks. It then reads the whole trace twice, building a string for every line, although few kinds of line matter. With up to 100000 frames allowed, that trace can become long.

Please make the tool notice the exit at once and get through the trace with much less work. Messages, their order and exit codes must stay as they are. Killing a hung program up to about a second past the limit is acceptable.

The tool's own cost sits in two places after the fork: waiting for the child and reading the trace. The wait in WaitChild is a loop around waitpid with WNOHANG and a usleep of 10000 microseconds. The trace is handled by CountPresents and then by WarnFailedLoads, each of which opens the same file and walks it from start to end.

The polling wait has a fixed price. If the child exits just after a check, the parent sleeps out the rest of the 10 ms before it sees the exit, so on average about 5 ms are lost per run. A run of half a second also wakes the parent around fifty times for nothing. That matters little for one picture, but a script that takes hundreds of short snapshots pays it each time.

The trace cost grows with the run. kMaxFrames is 100000, and each frame adds at least its "host.Present " line and probably more lines for other host calls. Both functions use std::getline, which copies each line into a std::string before its prefix is compared. So every byte is copied into a line string twice, while the only lines used are the presents and the two kinds of D3DX load.

The first decision is to read the trace once. Both results come from independent tests on a line's prefix, and no line can match both "host.Present " and a D3DX prefix, so one pass can gather both. I return them together in a small TraceSummary, and RunParent takes the present count and the failure count from there.

The second decision is to stop copying lines that are of no interest. ScanTrace reads blocks of 256 KiB with fread and finds line ends with memchr, and ScanLine tests the prefix directly in the block. Only a mesh or texture load line becomes a std::string, because WarnFailedLoad still wants find, rfind, substr and a terminated buffer for strtoul. Such lines probably occur mostly while the program starts, so keeping the existing string parsing there costs little and leaves its rules untouched.

Blocks bring one new hazard, which is a line cut by a block boundary. Suppose a present line starts at byte 262140 of a trace, so the first block of 262144 bytes ends after "host". ScanTrace finds no newline for those four bytes, moves them to the front of the block and reads the following bytes behind them, so the next scan sees the full "host.Present " prefix. If one line fills the entire block, the block doubles in size, so no line length is cut off.

The end of the file needs the same care. std::getline delivers a last line that has no newline, and ScanTrace matches this by passing any kept bytes to ScanLine after the loop. When the file ends with a newline, nothing is kept and no empty line is scanned, which would have matched nothing anyway. A trace that cannot be opened still gives zero presents and zero failures, so RunParent reports too few frames just as it does now.

Take a trace with one present line, then D3DXCreateTextureFromFileA("a.png") -> 0x8876086C, then a second present line, and a run with two frames. Today CountPresents returns 2, and WarnFailedLoads then prints "snapshot: a.png: D3DERR_INVALIDCALL" and returns 1. The single pass prints the same line and yields presents 2 and failedLoads 1. Under --strict the result is 1 in both cases, and without it 0.

The order of messages also holds. Today all load warnings are printed before the test of presents against o.frames, and that remains so because ScanTrace finishes before RunParent compares anything. Within the warnings the order is the order of the trace. The prefix lengths 13, 20 and 28 were counted by hand, so I let StartsWith take them from the literals, which gives the same comparisons without numbers that can drift.

For the wait, the simplest improvement would be a shorter usleep, but that trades latency for more wakeups and still has no good value. A blocking waitpid returns as soon as the child can be reaped, yet it needs something to interrupt it so that kTimeoutSeconds is still enforced. sigtimedwait on SIGCHLD would do that, but it needs the signal mask changed around the fork and is not available on every Unix. A SIGALRM handler that does nothing, installed without SA_RESTART, makes waitpid fail with EINTR and keeps everything inside WaitChild.

A single alarm at the deadline would have a small race: if it fired just before waitpid was entered, the wait would never be interrupted again. I therefore use setitimer with a repeating one-second tick, so a missed tick is followed by another. After each interruption the loop compares time with the deadline, exactly as the polling loop does. The visible consequence is that a hanging program may be killed up to about a second after the 300 seconds rather than about 10 ms after them, which is harmless for a guard of that size.

The timer has to be stopped before anything else happens. Otherwise a tick could interrupt the waitpid that follows SIGKILL, or later output to a pipe. WaitChild switches it off right after the loop, on the way to every result. It also unblocks SIGALRM first, since a blocked signal inherited from whoever started the tool would otherwise disable the timeout. The child is not affected, because the handler, mask and timer are set in the parent after the fork.

The results of WaitChild remain the same. A reaped child gives true with its status filled in, a waitpid error other than EINTR gives false, and an overstaying child is killed, reaped and gives false. If SIGCHLD is ignored on entry, the blocking waitpid ends with an error once the child is gone, which gives false just as the polling version does.

Tests should pin down the outputs rather than the speed. Useful cases are a trace longer than one block with present lines falling across the boundary, a last line without a newline, a load line with a success code that stays silent, and a failed load with and without --strict. A child that never exits should still lead to the "did not end within" message, ideally checked with a temporarily small kTimeoutSeconds. Timing is better measured by hand, since a test with a tight limit would be fragile on a busy machine.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 // this only ends a program that hangs without polling for messages.
 constexpr int kTimeoutSeconds = 300;
 constexpr int kMaxFrames = 100000;
+// How much of the trace is read at a time; it grows only for a line that is longer.
+constexpr size_t kTraceBlock = 256 * 1024;
 
 struct Options {
   int width = 1280;
@@ -145,37 +148,68 @@
   return bool(out.flush());
 }
 
-int CountPresents(const std::string& tracePath) {
-  std::ifstream in(tracePath);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line))
-    if (line.compare(0, 13, "host.Present ") == 0) ++n;
-  return n;
-}
-
-// One stderr line per model or texture the program asked for and did not get, from the trace's
+// What the tool needs to know from the program's trace.
+struct TraceSummary {
+  int presents = 0;
+  int failedLoads = 0;
+};
+
+// The line is not terminated; the prefix is a string literal, whose length N counts its '\0'.
+template <size_t N>
+bool StartsWith(const char* line, size_t length, const char (&prefix)[N]) {
+  return length >= N - 1 && memcmp(line, prefix, N - 1) == 0;
+}
+
+// Takes one of the trace's
 //   D3DXLoadMeshFromXA("NAME", FLAGS) -> 0xHEX   and   D3DXCreateTextureFromFileA("NAME") -> 0xHEX
-// lines; returns how many.
-int WarnFailedLoads(const std::string& tracePath) {
-  std::ifstream in(tracePath);
-  std::string line;
-  int failed = 0;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 20, "D3DXLoadMeshFromXA(\"") != 0 && line.compare(0, 28, "D3DXCreateTextureFromFileA(\"") != 0)
-      continue;
-    const size_t open = line.find('"'), close = line.rfind('"'), result = line.rfind("-> 0x");
-    if (close == open || result == std::string::npos || result < close) continue;
-    const HRESULT hr = HRESULT(strtoul(line.c_str() + result + 3, nullptr, 16));
-    if (SUCCEEDED(hr)) continue;
-    const char* name = tools::ErrorName(hr);
-    if (strcmp(name, "HRESULT") == 0)
-      fprintf(stderr, "snapshot: %s: 0x%08X\n", line.substr(open + 1, close - open - 1).c_str(), unsigned(hr));
-    else
-      fprintf(stderr, "snapshot: %s: %s\n", line.substr(open + 1, close - open - 1).c_str(), name);
-    ++failed;
-  }
-  return failed;
+// lines; when the load failed, names the model or texture on stderr and returns true.
+bool WarnFailedLoad(const std::string& line) {
+  const size_t open = line.find('"'), close = line.rfind('"'), result = line.rfind("-> 0x");
+  if (close == open || result == std::string::npos || result < close) return false;
+  const HRESULT hr = HRESULT(strtoul(line.c_str() + result + 3, nullptr, 16));
+  if (SUCCEEDED(hr)) return false;
+  const char* name = tools::ErrorName(hr);
+  if (strcmp(name, "HRESULT") == 0)
+    fprintf(stderr, "snapshot: %s: 0x%08X\n", line.substr(open + 1, close - open - 1).c_str(), unsigned(hr));
+  else
+    fprintf(stderr, "snapshot: %s: %s\n", line.substr(open + 1, close - open - 1).c_str(), name);
+  return true;
+}
+
+// Only the few load lines are copied into a string; the others are judged where they lie.
+void ScanLine(const char* line, size_t length, TraceSummary* summary) {
+  if (StartsWith(line, length, "host.Present ")) {
+    ++summary->presents;
+  } else if (StartsWith(line, length, "D3DXLoadMeshFromXA(\"") ||
+             StartsWith(line, length, "D3DXCreateTextureFromFileA(\"")) {
+    if (WarnFailedLoad(std::string(line, length))) ++summary->failedLoads;
+  }
+}
+
+// Reads the trace once, block by block, counting the presents and warning of the failed loads.
+TraceSummary ScanTrace(const std::string& tracePath) {
+  TraceSummary summary;
+  FILE* in = fopen(tracePath.c_str(), "rb");
+  if (!in) return summary;
+  std::vector<char> block(kTraceBlock);
+  size_t kept = 0;  // bytes at the front of the block that belong to an unfinished line
+  for (;;) {
+    if (kept == block.size()) block.resize(block.size() * 2);
+    const size_t got = fread(block.data() + kept, 1, block.size() - kept, in);
+    if (got == 0) break;
+    const char* line = block.data();
+    const char* const end = line + kept + got;
+    while (const void* found = memchr(line, '\n', size_t(end - line))) {
+      const char* newline = static_cast<const char*>(found);
+      ScanLine(line, size_t(newline - line), &summary);
+      line = newline + 1;
+    }
+    kept = size_t(end - line);
+    memmove(block.data(), line, kept);
+  }
+  fclose(in);
+  if (kept > 0) ScanLine(block.data(), kept, &summary);  // a last line without a newline
+  return summary;
 }
 
 void RemoveDir(const std::string& dir) {
@@ -183,20 +217,39 @@
   rmdir(dir.c_str());
 }
 
-// Waits for the program; kills it (by its id) when it overstays.
+// Does nothing: the signal only has to interrupt waitpid.
+void OnWaitTick(int) {}
+
+// Waits for the program; kills it (by its id) when it overstays. waitpid blocks, so the end of
+// the program is seen at once; a tick each second interrupts it to look at the deadline.
 bool WaitChild(pid_t pid, int* status) {
+  struct sigaction action = {};
+  action.sa_handler = OnWaitTick;  // without SA_RESTART, so that waitpid fails with EINTR
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t ticks;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+
   const time_t deadline = time(nullptr) + kTimeoutSeconds;
-  for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
-    if (time(nullptr) >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, status, 0);
-      return false;
-    }
-    usleep(10000);
-  }
+  struct itimerval timer = {};
+  timer.it_value.tv_sec = 1;
+  timer.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  pid_t r;
+  bool interrupted;
+  do {
+    r = waitpid(pid, status, 0);
+    interrupted = r < 0 && errno == EINTR;
+  } while (interrupted && time(nullptr) < deadline);
+  const struct itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+
+  if (interrupted) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return r == pid;
 }
 
 int RunParent(int argc, char** argv) {
@@ -250,16 +303,15 @@
   } else if (WEXITSTATUS(status) != 0) {
     fprintf(stderr, "snapshot: the program ended with exit code %d\n", WEXITSTATUS(status));
   } else {
-    const int presents = CountPresents(dir + "/trace.txt");
-    const int failedLoads = WarnFailedLoads(dir + "/trace.txt");
-    if (presents < o.frames) {
-      fprintf(stderr, "snapshot: the program presented %d of %d frames\n", presents, o.frames);
+    const TraceSummary trace = ScanTrace(dir + "/trace.txt");
+    if (trace.presents < o.frames) {
+      fprintf(stderr, "snapshot: the program presented %d of %d frames\n", trace.presents, o.frames);
     } else if (!CopyFile(dir + "/last.png", o.out)) {
       fprintf(stderr, "snapshot: cannot write %s\n", o.out.c_str());
     } else {
-      printf("snapshot: %d frame%s at %dx%d -> %s\n", presents, presents == 1 ? "" : "s", o.width,
-             o.height, o.out.c_str());
-      result = o.strict && failedLoads > 0 ? 1 : 0;
+      printf("snapshot: %d frame%s at %dx%d -> %s\n", trace.presents, trace.presents == 1 ? "" : "s",
+             o.width, o.height, o.out.c_str());
+      result = o.strict && trace.failedLoads > 0 ? 1 : 0;
     }
   }
   RemoveDir(dir);
